The shipped fonts test starts a separate drawing process only with a font configuration that is too wide, and checks that this process stops. It has no counterpart with the configuration that the launcher's tests are meant to use. So it does not show that the same kind of process runs to its end there, or that this configuration gives it the shipped set. Please cover that case: a separate process given the shipped configuration should finish normally, with the font checks run and passing in it. The existing stop check must keep everything it verifies today.

The present test aDrawingProcessSeeingOtherFontsStops writes wide.conf, puts its path into FONTCONFIG_FILE and starts this program again with the single argument otherFamiliesAreTheStandIn. It then expects QProcess::CrashExit and a message on standard error that contains "fonts outside the shipped set". That is the negative half of a pair, and the positive half is missing: no child process here is given the configuration that should let it run.

The gap matters for two reasons. First, a stop is more convincing when a child started in the same way, with only FONTCONFIG_FILE different, does not stop. Second, ShippedFonts::configFile() is declared as the configuration that shows fontconfig only the shipped set. The font checks in the parent process use whatever FONTCONFIG_FILE the environment brings, which CTest sets to that file. Passing configFile() explicitly ties the checks to the path that the support code itself returns.

I want a second test, aDrawingProcessSeeingTheShippedSetRuns, that starts a child with configFile(). The child should run onlyTheShippedSetIsVisible, everyLatinWeightIsTheHeavyFace and otherFamiliesAreTheStandIn. These three already state what the shipped set means, so running them in the child avoids repeating the family names. Running only otherFamiliesAreTheStandIn would be a weaker control, because by its name it concerns the stand-in and not the whole set. I leave the two process tests out of the list, since the new test would otherwise start itself again, and so on without end.

Both tests need the same launch: copy the system environment, insert FONTCONFIG_FILE, start applicationFilePath() and wait up to 60000 milliseconds. If I copied those lines, the two launches could drift apart, and the comparison between them would lose its point. I therefore move them into a static function, runTestsWith, which takes the configuration path, the test names and the QProcess. It returns the result of waitForFinished, so the caller still wraps it in QVERIFY and a child that does not start or end in time still fails the test. The QProcess stays with the caller, because the caller reads the exit status and the output afterwards. A free function is enough, as nothing in the launch depends on the test object.

Two inputs show the effect. With the path of wide.conf, the present lines expect CrashExit and the message about fonts outside the shipped set, and the new lines expect exactly the same, because the child still gets the same environment, program and argument. With the path from configFile(), the present lines start no child at all. The new lines expect NormalExit, exit code 0, no such message on standard error, and the names of the three tests on standard output.

Each of those expectations has its own job. A crash sets the exit status, while a failed check inside the child only shows up as a nonzero exit code, so I need both. Looking for the test names in the output confirms that the child really reached the three tests. When the child crashes I want its standard error in the failure text, because the stop message is written there. When a check fails I want its standard output, because Qt Test writes its report there by default.

The child builds its own fixture. CatalogueTest holds a QTemporaryDir member, and setUpCatalogue points the settings and XDG_CONFIG_HOME at that directory, so parent and child do not share settings. The platform plugin choice and any other environment variables carry over through systemEnvironment(), just as they do for the child that stops. The additional cost is one more start of this program, limited by the same one-minute wait.

The opening comment also has to follow. It currently says only that a drawing process that can see other fonts stops at start, and it should now mention that such a process runs with the shipped set. The stop test keeps its name, its configuration file and its three final checks, so what it verifies does not change.

@@ -1,6 +1,6 @@
 // The fonts a test draws with are the player's: only the shipped set is visible, every weight of
 // the Latin family is its one heavy face, generic and unknown families are the stand-in, and a
-// drawing process that can see other fonts stops at start.
+// drawing process runs with that set and stops at start when it can see other fonts.
 
 #include "support/shippedfonts.h"
 #include "support/widgetfixture.h"
@@ -17,6 +17,7 @@
     void onlyTheShippedSetIsVisible();
     void everyLatinWeightIsTheHeavyFace();
     void otherFamiliesAreTheStandIn();
+    void aDrawingProcessSeeingTheShippedSetRuns();
     void aDrawingProcessSeeingOtherFontsStops();
 };
 
@@ -52,6 +53,33 @@
         QCOMPARE(QFontInfo(QFont(QString::fromLatin1(family))).family(), QStringLiteral("DejaVu Sans"));
 }
 
+// Runs the named tests of this program in a process of its own whose fontconfig reads `fontConfig`;
+// false when that process does not start, or does not end within a minute.
+static bool runTestsWith(const QString &fontConfig, const QStringList &tests, QProcess &child) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("FONTCONFIG_FILE", fontConfig);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), tests);
+    return child.waitForFinished(60000);
+}
+
+// The counterpart of the stop below: started the same way with the shipped configuration, the
+// process reaches its end and the font checks hold in it.
+void ShippedFontsTest::aDrawingProcessSeeingTheShippedSetRuns() {
+    // Only tests that start no process themselves.
+    const QStringList tests = {"onlyTheShippedSetIsVisible", "everyLatinWeightIsTheHeavyFace",
+                               "otherFamiliesAreTheStandIn"};
+    QProcess child;
+    QVERIFY(runTestsWith(ShippedFonts::configFile(), tests, child));
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    QVERIFY2(child.exitCode() == 0, qPrintable(out));
+    QVERIFY2(!err.contains("fonts outside the shipped set"), qPrintable(err));
+    for (const QString &test : tests)
+        QVERIFY2(out.contains(test), qPrintable(out));
+}
+
 void ShippedFontsTest::aDrawingProcessSeeingOtherFontsStops() {
     // The stand-in's folder without the selection: its monospace and serif faces come into view.
     QFile conf(dir.filePath("wide.conf"));
@@ -60,11 +88,7 @@
                "</fontconfig>\n");
     conf.close();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FONTCONFIG_FILE", conf.fileName());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"otherFamiliesAreTheStandIn"});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runTestsWith(conf.fileName(), {"otherFamiliesAreTheStandIn"}, child));
     const QString err = QString::fromUtf8(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY2(err.contains("fonts outside the shipped set"), qPrintable(err));
